Input scripts cannot carry notes: parseScript skips blank lines but refuses any other line that is not an instruction. Let "#" start a comment running to the end of its line, alone or after an instruction, so long scripts stay readable. Error messages must still name the right line.

parseScript rewinds m_script and hands the caller's text to m_script.parse unchanged. The format documented for that parser has key lines and touch lines, with blank lines skipped, and any other line fails the whole script. A script that times a flipper against a touch is hard to follow as bare numbers, and there is currently no place to say what a line is for.

The line grammar belongs to Qo::InputScript, which is an engine class. I want to leave that class alone and take the comments out before parse sees the text. None of the script key names contains a "#", and the touch syntax has no use for one, so treating the character as a comment start anywhere in a line takes nothing away from valid scripts. Replacing the comment with spaces would be simpler, but it would rely on the parser tolerating trailing blanks. I therefore drop the comment together with the spaces and tabs in front of it, which turns an indented comment line into a truly empty one.

The newlines have to stay, because the "line N: ..." error counts them. Take "# serve" followed by "3 z down # left flipper". At present the first line is already refused. With comments removed, the parser receives an empty line and then "3 z down", which holds the left flipper from frame 3. If the second line reads "3 z dwn # left flipper" instead, the script still fails, and the error still says line 2.

The stripped copy only has to live until parse returns, since the parsed lines hold numbers rather than pointers into the text. A script without "#" reaches the parser with the same bytes as today. Tests should pin down a comment on its own line, one after a key line, one after a touch line, a second "#" inside a comment, and the line number of an error that follows a comment.

@@ -31,6 +31,27 @@
 
 bool isNudge(KeyPad::Key key) {
     return key == KeyPad::NudgeLeft || key == KeyPad::NudgeRight || key == KeyPad::NudgeUp;
+}
+
+// A copy of the script without its comments, which run from "#" to the end of the line, and
+// without the blanks before them. The newlines stay, so that an error still names the right line.
+Qo::String withoutComments(const Qo::PureString& text) {
+    Qo::String buffer;
+    char* out = buffer.allocate(text.getLength());
+    int length = 0;
+    bool comment = false;
+    for (int i = 0; i < text.getLength(); ++i) {
+        if (text[i] == '\n') {
+            comment = false;
+        } else if (text[i] == '#') {
+            comment = true;
+            while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '\t'))
+                --length;
+        }
+        if (!comment)
+            out[length++] = text[i];
+    }
+    return Qo::String(out, length);
 }
 
 } // namespace
@@ -157,5 +178,5 @@
 
 bool KeyPad::parseScript(const Qo::PureString& text, Qo::String& error) {
     m_script.rewind();
-    return m_script.parse(text, keyNames, int(sizeof keyNames / sizeof keyNames[0]), error);
+    return m_script.parse(withoutComments(text), keyNames, int(sizeof keyNames / sizeof keyNames[0]), error);
 }
